The edited-card tests can change just one card of the water file per run, so they say nothing about edits that belong together. A user who edits a card file by hand may well scale two coordinates or put the cards in another order. Nothing here pins down what the report must then contain. Please cover two scale factors in one file, two cards exchanged, and a scaled card that also changes place. The expected numbers should come from the unedited run, and sections that do not depend on the coordinate set must stay identical.

The helper behind the edited-card tests, `waterWithCard`, takes one `from` text and one `to` text. It searches the kept card file for `from`, puts `to` in its place, writes `edited.cards` and runs the program on it. Each call works in its own `TempDir`, so two calls give two separate runs and never one run with two edits. A test that needs two changed cards cannot be written with it.

That matters because some mistakes only appear when cards interact. With one scaled coordinate, each force constant is divided by the scale factor, by its square, or by nothing. An element between two differently scaled coordinates never occurs. A program that applied just one of the two factors there would go unnoticed.

Order is the other blind spot. The scaling test puts its factor on `kBend`, which stays where the dialogue wrote it. If a scale factor were kept by position instead of travelling with its card, that test could still pass. Exchanging two cards, with and without a factor on one of them, separates the two behaviours.

I therefore let the helper take a list of edits and call it `waterWithCards`. Each element is a small `CardEdit` aggregate with `from` and `to`. The two present callers become one-element lists, so the helper keeps a single form instead of a wrapper beside a general version. Their card texts do not change, so they still test the same runs.

The search needs care when cards are exchanged. Suppose `kStretch13` becomes `kBend` and `kBend` becomes `kStretch13`, and every search starts at the top of the file. After the first replacement the file holds two bend cards, and the second search finds the one just written. That one turns back into the stretch, and the file ends up exactly as it began. The test would then compare two identical reports.

So the search position moves past each replacement, and the edits have to be listed in file order. For the exchange, the first step writes the bend card at the stretch's place and moves on by the length of that card. The second search then starts after it and finds the original bend card. If a card is missing or the list is out of order, `find` returns `npos` and the helper returns early with `status` still at -1. The `ASSERT_EQ` on the status stops the test in that case, just as it does for a single edit that is not found.

The alternative is to pass a complete replacement file for each case. That would repeat the cards of the dialogue in the test and lose the link with the file the program itself wrote. Editing the kept file is closer to what a user does, and it keeps each case down to the cards that differ.

The three new cases share one piece of arithmetic, so I put it in `checkMappedSet`. Coordinate i of the edited set is coordinate `from[i]` of the original set times `scale[i]`. Row i of B is then multiplied by the scale and column i of A is divided by it. Element i,j of the force constants is divided by both scales. The internal L column is multiplied and the dmu/dR row is divided. A pure exchange is the same rule with every scale equal to 1.

Take the case with a factor 2.0 on stretch 1-3 and 4.0 on the bend. The force constant between these two coordinates must be the unedited value divided by 8. The stretch's own diagonal element is divided by 4 and the bend's by 16. If the unedited report prints 0.80000 for the shared element, the edited report must print 0.10000 to within the rounding bound. A program that ignored the stretch's factor would print 0.20000 and fail clearly.

The bounds have to follow from the printing. Both reports hold rounded values, so a printed B element of 0.12345678 may be off by half a unit in its eighth decimal. Multiplying it by 4 makes that two units, and the new value's own rounding adds another half. A fixed bound of one unit would then fail for a correct program. I allow one unit times the factor when the factor is above 1, plus one percent for floating-point noise. The real error is at most half the factor plus one half, which never exceeds that.

Exact equality would be too strict for the numbers that pass through the coordinate set, even when cards are only exchanged. The order of the rows can change the order of the floating-point operations, and a last printed digit may follow. The mode number and the frequency at the start of each internal L row are different. They should come from the Cartesian analysis, which does not see the set, so I compare those exactly.

The same distinction decides which sections may differ. I take the headings that depend on the set, or that can round differently because of it, and require every section from `changedSections` to belong to one of them. The dipole derivatives along the modes, the intensities and the potential energy distribution are on that list. A change in the Cartesian force constants, the eigenvalues or the rotational constants fails the test and names the section. The intensities also get a numerical check in both passes, because they must not depend on the order or the units of the coordinates.

I leave the potential energy distribution without a numerical check here, because an exchange also moves its columns and the rule for reading them is a separate matter. The internal L and dmu/dR comparisons use the first pass only. The scale factors are powers of two, but nothing in the bounds relies on that.

What the tests should pin down is then clear. Two factors must both enter the element their coordinates share, exchanged cards must exchange their coordinates and nothing else, and a factor must stay with its card when the card moves. The listing check on `scale` covers that last point directly, and the matrices confirm that the factor is used at the position where it is listed. The comments at the top of the file and above the helper speak of one edited card, so they need to say that several can change together.

@@ -1,7 +1,7 @@
 // vibmol --cards FILE: the card file of a dialogue run gives that run's
-// report and files again; an edited card changes only the sections that
-// depend on it; a hand-edited file that cannot be read whole stops the run
-// before any of it is used.
+// report and files again; edited cards, one or several together, change only
+// the sections that depend on them; a hand-edited file that cannot be read
+// whole stops the run before any of it is used.
 #include <sys/stat.h>
 
 #include <map>
@@ -188,14 +188,20 @@
 
 // The water example through the dialogue of examples/water.answers
 // (stretches 1-2, 1-3, bend 3-2-1; one isotopomer pass), then through
-// --cards with one card changed.
+// --cards with one or more cards changed.
 struct Edited {
   std::string before, after;         // the reports
   std::string afterConsole;
   int status = -1;
 };
 
-Edited waterWithCard(const std::string& from, const std::string& to) {
+struct CardEdit {
+  std::string from, to;
+};
+
+// The edits stand in the order of their cards in the file: each is looked for
+// after the one before, so two cards can be exchanged.
+Edited waterWithCards(const std::vector<CardEdit>& edits) {
   Edited e;
   TempDir dir;
   writeFile(dir / "w.log", readFile(fs::path(VIBMOL_EXAMPLES_DIR) / "water.log"));
@@ -203,9 +209,13 @@
   if (vibmol(dir, "w", scriptText("water.answers", true)).status != 0) return e;
   e.before = readFile(dir / "w.out");
   std::string cards = readFile(dir / "w.cards");
-  const std::size_t p = cards.find(from);
-  if (p == std::string::npos) return e;
-  cards.replace(p, from.size(), to);
+  std::size_t p = 0;
+  for (const CardEdit& edit : edits) {
+    p = cards.find(edit.from, p);
+    if (p == std::string::npos) return e;
+    cards.replace(p, edit.from.size(), edit.to);
+    p += edit.to.size();
+  }
   writeFile(dir / "edited.cards", cards);
   const RunResult r = vibmol(dir, "--cards edited.cards w", "y\n1\n2 2\nn\n");
   e.status = r.status;
@@ -216,6 +226,7 @@
 
 const char* const kStretch13 = "K         +1.       STRE        1.        3.\n";
 const char* const kBend = "K         +1.       BEND        3.        2.        1.\n";
+const char* const kBendTwice = "K   2.0   +1.       BEND        3.        2.        1.\n";
 
 // A scale factor s on the bend (coordinate 3) multiplies its row of B by s,
 // so A's column 3 is divided by s, Fq = A^T F A has row and column 3 divided
@@ -225,7 +236,7 @@
 // coordinates' units. s = 2 is exact in binary, so those stay the same to
 // the last digit.
 TEST(CardsEdited, AScaleFactorChangesOnlyTheScaledCoordinate) {
-  const Edited e = waterWithCard(kBend, "K   2.0   +1.       BEND        3.        2.        1.\n");
+  const Edited e = waterWithCards({{kBend, kBendTwice}});
   ASSERT_EQ(e.status, 0) << e.afterConsole;
   const std::set<std::string> expected = {
       "DEFINITION OF INTERNAL DISPLACEMENT COORDINATES#0",
@@ -294,6 +305,103 @@
   }
 }
 
+// Checks e.after against e.before when coordinate i of the edited set is
+// coordinate from[i] of the dialogue's set times scale[i]: B's row i is
+// multiplied by scale[i], A's column i divided by it, Fq's element i,j
+// divided by scale[i]*scale[j], the internal L matrix's column i multiplied
+// and dmu/dR's row i divided. Only sections that depend on the set, or round
+// through it, may differ.
+void checkMappedSet(const Edited& e, const std::array<std::size_t, 3>& from,
+                    const std::array<double, 3>& scale) {
+  static const std::set<std::string> follow = {
+      "DEFINITION OF INTERNAL DISPLACEMENT COORDINATES",
+      "B-MATRIX",
+      "A-MATRIX",
+      "QUADRATIC FORCE-CONSTANTS",
+      "THE ('internal')-L MATRIX",
+      "DMU/DR IN PRINCIPAL",
+      "DMU/DQ IN PRINCIPAL",
+      "IR-INTENSITIES",
+      "POTENTIAL ENERGY DISTRIBUTION",
+  };
+  for (const std::string& key : changedSections(e.before, e.after))
+    EXPECT_EQ(follow.count(key.substr(0, key.find('#'))), 1u) << key;
+
+  const auto listed = coordinateListing(e.after);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i].scale, scale[i]) << i;
+
+  // Both values are rounded as printed: they may differ by one unit of the
+  // last place, times the factor between them when that is above 1.
+  const auto bound = [](double unit, double factor) {
+    return 1.01 * unit * std::max(1.0, factor);
+  };
+  const std::string bHeading = "B-MATRIX .... { Q = B*(X - X0) }";
+  const std::string aHeading = " A-MATRIX ... { X = X0 + A*Q }";
+  const std::string fHeading = "QUADRATIC FORCE-CONSTANTS (in internals)";
+  const auto b0 = printedMatrix(e.before, bHeading), b1 = printedMatrix(e.after, bHeading);
+  const auto a0 = printedMatrix(e.before, aHeading), a1 = printedMatrix(e.after, aHeading);
+  const auto f0 = printedMatrix(e.before, fHeading), f1 = printedMatrix(e.after, fHeading);
+  const auto l0 = numberRows(sections(e.before)["THE ('internal')-L MATRIX#0"]);
+  const auto l1 = numberRows(sections(e.after)["THE ('internal')-L MATRIX#0"]);
+  const auto r0 = numberRows(sections(e.before)["DMU/DR IN PRINCIPAL#0"]);
+  const auto r1 = numberRows(sections(e.after)["DMU/DR IN PRINCIPAL#0"]);
+  for (const auto* rows : {&b0, &b1, &f0, &f1, &l0, &l1, &r0, &r1}) ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(a0.size(), 9u);
+  ASSERT_EQ(a1.size(), 9u);
+  for (std::size_t m = 0; m < 3; ++m) {
+    ASSERT_EQ(l0[m].size(), 5u);
+    ASSERT_EQ(l1[m].size(), 5u);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(l1[m][c], l0[m][c]);  // mode, frequency
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("coordinate " + std::to_string(i + 1));
+    const std::size_t k = from[i];
+    const double s = scale[i];
+    for (std::size_t x = 0; x < 9; ++x) {
+      EXPECT_NEAR(b1[i][x], s * b0[k][x], bound(1e-8, s)) << x;
+      EXPECT_NEAR(a1[x][i], a0[x][k] / s, bound(1e-8, 1.0 / s)) << x;
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double factor = 1.0 / (s * scale[j]);
+      EXPECT_NEAR(f1[i][j], factor * f0[k][from[j]], bound(1e-5, factor)) << j;
+    }
+    for (std::size_t m = 0; m < 3; ++m)
+      EXPECT_NEAR(l1[m][2 + i], s * l0[m][2 + k], bound(1e-6, s)) << m;
+    for (std::size_t t = 1; t < 4; ++t)
+      EXPECT_NEAR(r1[i][t], r0[k][t] / s, bound(1e-6, 1.0 / s)) << t;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto i0 = intensities(e.before, pass), i1 = intensities(e.after, pass);
+    ASSERT_EQ(i0.size(), 3u);
+    ASSERT_EQ(i1.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(i1[k], i0[k], 0.011) << pass << " " << k;
+  }
+}
+
+// Two scaled coordinates: the force constant they share takes both factors.
+TEST(CardsEdited, TwoScaleFactorsBothEnterTheElementTheyShare) {
+  const Edited e =
+      waterWithCards({{kStretch13, "K   2.0   +1.       STRE        1.        3.\n"},
+                      {kBend, "K   4.0   +1.       BEND        3.        2.        1.\n"}});
+  ASSERT_EQ(e.status, 0) << e.afterConsole;
+  checkMappedSet(e, {0, 1, 2}, {1.0, 2.0, 4.0});
+}
+
+// The coordinates are numbered as their cards stand in the file.
+TEST(CardsEdited, ExchangedCardsExchangeTheirCoordinates) {
+  const Edited e = waterWithCards({{kStretch13, kBend}, {kBend, kStretch13}});
+  ASSERT_EQ(e.status, 0) << e.afterConsole;
+  checkMappedSet(e, {0, 2, 1}, {1.0, 1.0, 1.0});
+}
+
+// A scale factor belongs to its card, not to the card's place.
+TEST(CardsEdited, AScaleFactorMovesWithItsCard) {
+  const Edited e = waterWithCards({{kStretch13, kBendTwice}, {kBend, kStretch13}});
+  ASSERT_EQ(e.status, 0) << e.afterConsole;
+  checkMappedSet(e, {0, 2, 1}, {1.0, 2.0, 1.0});
+}
+
 // The second stretch moved from O1-H3 to H2-H3: a stretch between atoms
 // that are not bonded, so one warning, and the set still covers every
 // vibration. Row 2 of B becomes the unit vector from H2 to H3 (on H3, its
@@ -303,7 +411,7 @@
 // their rounding; and the GF route through the new set gives the modes.
 TEST(CardsEdited, AnAtomChangesItsCoordinateAndWhatDependsOnTheSet) {
   const Edited e =
-      waterWithCard(kStretch13, "K         +1.       STRE        2.        3.\n");
+      waterWithCards({{kStretch13, "K         +1.       STRE        2.        3.\n"}});
   ASSERT_EQ(e.status, 0) << e.afterConsole;
   const std::string warning =
       " WARNING: coordinate 2, stretch 2-3: atom 2 is not bonded to atom 3\n";
